In the browser touch bar, the reload, title-bar visibility and float-on-top buttons depend entirely on the program's own pictures. If the resource folder lacks one of them, the button comes up blank, with neither picture nor text, and only its tooltip says what it does. Back and forward already fall back to their label.

When their own picture is missing, reload and float on top should show a fitting picture from the system icon theme. Any of these three buttons that still has no picture should show its label. Buttons whose own picture is present should look as they do now.

A row of the table fills exactly one of `themeIcon` and `image`, and `makeItemForIdentifier` branches on which one it is. Back and forward go through `QIcon::fromTheme`, and a null icon there leads to `setText` with the label. Reload, title visibility and float on top go through `Bundle::main().image(...)`, and whatever `toIcon()` gives is set on the button without any check.

`Bundle::image` answers the null image when there is no file of that name, so a missing picture is a defined result and not an error. In the present branch nothing reacts to it. The button gets an icon made from a null image, which probably draws nothing, and no text. The comment above the branch says that the label text keeps the button from being blank, but that holds only for the two theme rows.

Checking for the null image and setting the label would be the smallest remedy. I want one step more, because a touch bar is a strip of small picture buttons, and a word among them takes more room and reads differently from its neighbours. The system theme already supplies the pictures of back and forward, so it is the natural second source for the other rows. The existing comment even describes that order: the program's own picture first, then the theme icon, then the label. The table just cannot express it, since no row has both.

So I let a row carry both kinds of picture, and I turn the single theme name into a `QStringList` called `themeIcons`, in order of preference. A list is worth it because of float on top. Reload has a well-established name, `view-refresh-symbolic`, but keeping a window above others is probably drawn as a pin in some themes and offered as a keep-above icon in others. The row therefore names `view-pin-symbolic` first and `window-keep-above-symbolic` second. Back and forward keep the one name they have today, as a list of one element.

Title visibility gets no theme name. I know of no common icon that clearly means showing or hiding a title bar, and a window icon chosen for lack of a better one could suggest maximising or closing. An empty list is honest here: without its own picture, that button shows the text "Title Bar Visibility", which is longer than a picture but cannot be misread.

The choice itself moves into a file-local function, `iconFor`, which takes a row and returns a `QIcon`. It asks the bundle when `image` is filled and returns that picture if the image is not null. Otherwise it goes through `themeIcons` and returns the first icon that is not null, and finally it returns a null icon. I test the `Image` with `isNull()` before converting it, since the null image is the documented answer for a missing file, while what `toIcon()` makes of it is a detail I would rather not depend on. `makeItemForIdentifier` then has a single rule for all five rows: a null icon means `setText`, anything else means `setIcon`.

Take the reload identifier with a resource folder that lacks `TouchBarReload`. Under the present lines `known->image` is not empty, so the first branch runs, the icon comes from the null image, and the button's text stays empty. Under the new lines `iconFor` skips the null image and tries `view-refresh-symbolic`. If the theme has it, the button shows that icon and still has no text; if not, the text becomes "Reload".

With the picture in place, `iconFor` returns the same `toIcon()` result that the branch sets today, so the theme is not consulted at all. For back, `image` is empty, the loop asks for `go-previous-symbolic`, and a null answer leads to the text "Back", exactly as now. The object name and the tooltip are set outside this choice and do not depend on which picture wins. The action strings in the rows are the same as before, so `actionFor`, which a test compares with expected actions, has the same values to return.

The comment on the struct says that exactly one of the two fields is filled, which stops being true, so it has to describe the new order instead. The summary at the head of the file should also mention the stand-ins, because that is where a reader learns what the table is for.

A test should point the main bundle at an empty folder with `setResourcePath`, which also forgets the images read so far, and make the items for the three identifiers. For title visibility it can expect the label as text whatever the theme is. For reload and float on top the result depends on the icon theme of the machine, so the test should either install a small theme of its own or assert that the button has an icon or its label. It must restore the resource path afterwards, and a second case with the real resources should pin down that the text stays empty.

@@ -3,7 +3,8 @@
  * and a picture. defaultItemIdentifiers gives the bar's order, mixing these five with two system
  * identifiers. actionFor and makeItemForIdentifier both look an identifier up in the table. Each
  * item that is made wraps a TouchBarButton, and a click sends the button's action through the
- * application with no target.
+ * application with no target. A row can name stand-ins for its picture: the button shows the first
+ * one that can be had, and its label when there is none.
  */
 #include "collection/BrowserTouchBarItems.h"
 
@@ -16,13 +17,16 @@
 
 namespace {
 
-// One row of the table; in each of the five rows exactly one of themeIcon and image is filled.
+// One row of the table. Each of the five rows fills image, themeIcons or both; iconFor tries image
+// first and then the theme icons in their order.
 struct BrowserItem {
     QString identifier;
     QString label;
     QString action;
-    QString themeIcon; // the system pictures of back and forward
-    QString image;     // the program's own pictures
+    // The system pictures, the preferred one first: the only ones of back and forward, and
+    // stand-ins for a row that has an image too.
+    QStringList themeIcons;
+    QString image; // the program's own picture; empty for back and forward
 };
 
 const QList<BrowserItem>& browserItems()
@@ -30,12 +34,17 @@
     // A function-local static is built once, on first use, so the pointers that itemFor hands out
     // stay valid for the rest of the program.
     static const QList<BrowserItem> items = {
-        {touchbarids::BrowserBack, QStringLiteral("Back"), QStringLiteral("goBack"), QStringLiteral("go-previous-symbolic"), {}},
-        {touchbarids::BrowserForward, QStringLiteral("Forward"), QStringLiteral("goForward"), QStringLiteral("go-next-symbolic"), {}},
-        {touchbarids::BrowserReload, QStringLiteral("Reload"), QStringLiteral("reload"), {}, QStringLiteral("TouchBarReload")},
+        {touchbarids::BrowserBack, QStringLiteral("Back"), QStringLiteral("goBack"),
+         {QStringLiteral("go-previous-symbolic")}, {}},
+        {touchbarids::BrowserForward, QStringLiteral("Forward"), QStringLiteral("goForward"),
+         {QStringLiteral("go-next-symbolic")}, {}},
+        {touchbarids::BrowserReload, QStringLiteral("Reload"), QStringLiteral("reload"),
+         {QStringLiteral("view-refresh-symbolic")}, QStringLiteral("TouchBarReload")},
+        // No common theme icon stands for a title bar, so the label alone is the stand-in here.
         {touchbarids::BrowserTitleVisibility, QStringLiteral("Title Bar Visibility"),
          QStringLiteral("notifyTitleBarVisibilityValueChanged"), {}, QStringLiteral("TouchBarTitleVisibility")},
-        {touchbarids::BrowserFloatOnTop, QStringLiteral("Float on Top"), QStringLiteral("notifyFloatOnTopValueChanged"), {},
+        {touchbarids::BrowserFloatOnTop, QStringLiteral("Float on Top"), QStringLiteral("notifyFloatOnTopValueChanged"),
+         {QStringLiteral("view-pin-symbolic"), QStringLiteral("window-keep-above-symbolic")},
          QStringLiteral("TouchBarFloatTop")},
     };
     return items;
@@ -49,6 +58,23 @@
         if (item.identifier == identifier)
             return &item;
     return nullptr;
+}
+
+// The picture of a row: the program's own one when the bundle has it, else the first of the row's
+// theme icons that the icon theme provides; a null icon when there is none of them.
+QIcon iconFor(const BrowserItem& item)
+{
+    if (!item.image.isEmpty()) {
+        const platform::Image image = platform::Bundle::main().image(item.image);
+        if (!image.isNull())
+            return image.toIcon();
+    }
+    for (const QString& name : item.themeIcons) {
+        const QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
 }
 
 } // namespace
@@ -79,17 +105,13 @@
         return nullptr;
     auto* button = new TouchBarButton;
     button->setObjectName(known->action);
-    // The program's own picture comes first, then the theme icon; when the theme has neither, the
-    // label text keeps the button from being blank.
-    if (!known->image.isEmpty()) {
-        button->setIcon(platform::Bundle::main().image(known->image).toIcon());
-    } else {
-        const QIcon icon = QIcon::fromTheme(known->themeIcon);
-        if (icon.isNull())
-            button->setText(known->label);
-        else
-            button->setIcon(icon);
-    }
+    // When neither the bundle nor the theme has a picture for the row, the label text keeps the
+    // button from being blank.
+    const QIcon icon = iconFor(*known);
+    if (icon.isNull())
+        button->setText(known->label);
+    else
+        button->setIcon(icon);
     button->setToolTip(known->label);
     button->setBezelColor(QColor::fromRgbF(0.2f, 0.2f, 0.2f, 1.0f));
     // The action is copied by value into the click handler, so the handler holds its own string
